The trust tests check that a stranger's shared objects are refused only while the database file is left as it was created. Once the file is shared with its group, just the accepting side is tested, so a mistake that trusts too much there would go unnoticed. Please cover refusal for shared files too: objects from outside the file's group, met by root and by a group member; a group member's objects that are open to everyone; and a file its group may only read. Also show that the group can use the database again once an outsider's objects are gone.

The parameterised test AreRefusedNamingTheObjectAndItsOwner varies two things today: the mode of the objects made in advance and the user who then opens the database. The database file itself is never touched by a case, so every row describes a file that nobody has deliberately shared. The row type StrangerCase has no field that could say otherwise.

Sharing is exercised in one other place, ObjectsOfTheFilesGroupAreTrustedWhenTheFileIsSharedWithIt. It opens up the directory, gives the file to stranger and its group, and sets mode 0660. As its name says, it establishes that the group's objects are accepted. An implementation that, for a shared file, accepted objects from any group or of any mode would probably satisfy that test as well.

The rule I want to pin down is documented where sharedObjectAccess is declared. An existing object is trusted only when it belongs to the opening user or to the file's group, and its mode grants nothing beyond the creation mode, which is widened to the group only when the file grants its group both read and write access. That gives three separate reasons to refuse objects around a shared file: the wrong group, too wide a mode, and a file that does not grant enough.

Each reason becomes a row of the existing table instead of a test of its own. The assertion that matters is the same in each: the open fails, and standard error holds exactly the line naming the guard, its owner, its group and its mode. Separate tests would repeat the child process, the error file and the text comparison. StrangerCase therefore gets two more fields, creator and fileMode, with defaults of stranger and 0, so the three present rows keep their meaning without being rewritten.

The creator has to become a parameter because the helper always switches to stranger before calling shm_open. When the file's group is stranger's own, stranger can never play the outsider. With otherOwner as the creator, the objects belong to a user and a group that have nothing to do with the file. I give the helper a second parameter that defaults to stranger, so the call in RefusedOpenLeavesTheDatabaseUsableAfterwards stays valid as written.

The expected text has to follow the creator. At present it inserts std::to_string(stranger) for both the user and the group, which would be wrong for objects made by otherOwner. Using tc.creator in both positions is correct because becomeUser receives a single id and the message prints the same number as user and as group. For the older rows the creator is stranger, so the string they compare against does not change.

Take the row with object mode 0660, creator otherOwner and fileMode 0660, opened by the test process. It cannot be expressed with the present fields: the nearest row, mode 0660 with opener 0, would have the objects made by stranger next to an unshared file, which tests something else. With the new fields the file first goes to stranger's group with mode 0660, then otherOwner makes the objects, and the expected line names otherOwner's id twice, followed by mode 0660 and "not trusted".

The second example is the row with object mode 0666, creator stranger and fileMode 0660. Here the group is the right one, so only the mode can cause the refusal, and the expected line gives mode 0666. The present OpenToEveryone row uses the same object mode, but its file is not shared, so the group rule could already explain that refusal. Only the combination shows that membership of the group does not excuse a mode that is too wide.

For the file its group may only read, I choose fileMode 0640 with objects of mode 0660. By the documented rule the creation mode then stays owner-only, so 0660 grants too much whatever is decided about the group. I deliberately do not add a row with 0600 objects beside a 0640 file, because the wording about when the group counts is less precise there, and a test should not settle that by accident.

The outsider's objects are also opened by stranger, a member of the file's group who is not root. Root can open the objects whatever their mode, while this member is denied by the permissions of a 0660 object belonging to another group. The present row PrivateOpenedByAThirdUser already expects the full ownership line from an opener without access, so the same text is the right expectation. The member also has to reach the file, which is why the sharing step keeps the 0711 on the directory.

That sharing step is the same three assertions the accepting test starts with, so I move them into a fixture helper that takes the file mode, and both sides then share the file in the same way. Since the assertions in a helper only return from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let a case continue with an unshared file, and it might be refused for the wrong reason.

Finally, I want the recovery path for a shared file, because being refused is only acceptable if it ends with its cause. The new test lets an outsider create the objects, sees root refused, and removes them. A member then opens the database and raises the counter from the 1 written in SetUp, and root opens it while the member still has it open. Root must read 2, which shows that the member's new objects are trusted and its commit is seen. The refused database lives in its own block so that it is gone before the child is forked. The comment at the top of the file also needs the full condition, since belonging to the group alone does not make objects trusted.

@@ -1,6 +1,7 @@
 // The shared objects' names can be computed by anyone: objects another user
 // made first are refused, naming the object and its owner, unless the file
-// is shared with a group the objects belong to. Needs a second uid, so the
+// is shared, for reading and writing, with a group the objects belong to
+// and they are open to nobody else. Needs a second uid, so the
 // tests run only as root (in CI), switching uid in forked children.
 #include <fcntl.h>
 #include <grp.h>
@@ -40,11 +41,19 @@
   }
   void TearDown() override { test::removeSharedObjects(name, path); }
 
+  // Gives the file to the stranger and its group, with `mode`, in a
+  // directory that other users can reach it through.
+  void shareFileWithStrangersGroup(unsigned mode) {
+    ASSERT_EQ(chmod(dir.path("").c_str(), 0711), 0);
+    ASSERT_EQ(chown(path.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
   // Another user creates the database's guard and monitor with `mode`.
-  void strangerCreatesObjects(unsigned mode) {
+  void strangerCreatesObjects(unsigned mode, uid_t creator = stranger) {
     const std::string prefix = sharedObjectPrefix(name, path);
     int status = test::runChild([&] {
-      if (!becomeUser(stranger)) return 2;
+      if (!becomeUser(creator)) return 2;
       for (const char* suffix : {"in", "dm"}) {
         int fd = shm_open(("/" + prefix + "." + suffix).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0 || fchmod(fd, mode) != 0 || ftruncate(fd, 1 << 20) != 0) return 3;
@@ -65,13 +74,20 @@
   const char* label;
   unsigned mode;
   uid_t opener;  // 0: the test process itself
+  uid_t creator = stranger;  // who made the objects
+  // The file's mode once it is shared with the stranger's group; 0: the
+  // file stays as it was created.
+  unsigned fileMode = 0;
 };
 
 class StrangersObjects : public SharedObjectTrust, public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(StrangersObjects, AreRefusedNamingTheObjectAndItsOwner) {
   const StrangerCase& tc = GetParam();
-  strangerCreatesObjects(tc.mode);
+  if (tc.fileMode != 0) {
+    ASSERT_NO_FATAL_FAILURE(shareFileWithStrangersGroup(tc.fileMode));
+  }
+  ASSERT_NO_FATAL_FAILURE(strangerCreatesObjects(tc.mode, tc.creator));
   const std::string guard = "/dev/shm/" + sharedObjectPrefix(name, path) + ".in";
   std::string errPath = dir.path("open.err");
   Child opener(
@@ -88,14 +104,22 @@
   std::string text(err.begin(), err.end());
   char mode[8];
   snprintf(mode, sizeof mode, "%04o", tc.mode);
-  EXPECT_EQ(text, "Shared object " + guard + " belongs to user " + std::to_string(stranger) + " (group " +
-                      std::to_string(stranger) + ", mode " + mode + "): not trusted\n");
+  EXPECT_EQ(text, "Shared object " + guard + " belongs to user " + std::to_string(tc.creator) + " (group " +
+                      std::to_string(tc.creator) + ", mode " + mode + "): not trusted\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, StrangersObjects,
                          ::testing::Values(StrangerCase{"OpenToEveryone", 0666, 0},
                                            StrangerCase{"PrivateOpenedByRoot", 0600, 0},
-                                           StrangerCase{"PrivateOpenedByAThirdUser", 0600, otherOwner}),
+                                           StrangerCase{"PrivateOpenedByAThirdUser", 0600, otherOwner},
+                                           // The file is shared, but not with the objects' group.
+                                           StrangerCase{"OutsidersOfASharedFile", 0660, 0, otherOwner, 0660},
+                                           StrangerCase{"OutsidersOpenedByAGroupMember", 0660, stranger, otherOwner,
+                                                        0660},
+                                           // The right group, but objects open to more than the group.
+                                           StrangerCase{"GroupMembersOpenToEveryone", 0666, 0, stranger, 0660},
+                                           // The group may only read the file.
+                                           StrangerCase{"FileReadOnlyForItsGroup", 0660, 0, stranger, 0640}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The owner's database still works once the stranger's objects are gone,
@@ -111,12 +135,40 @@
   db.close();
 }
 
+// An outsider's objects stand in the way of a shared file only while they
+// exist: afterwards a member of the group makes new ones, and the others
+// see what it commits.
+TEST_F(SharedObjectTrust, TheFilesGroupSharesTheDatabaseOnceAnOutsidersObjectsAreGone) {
+  ASSERT_NO_FATAL_FAILURE(shareFileWithStrangersGroup(0660));
+  ASSERT_NO_FATAL_FAILURE(strangerCreatesObjects(0660, otherOwner));
+  {
+    test::RecordingDatabase refused;
+    EXPECT_FALSE(refused.open(name.c_str(), path.c_str()));
+  }
+  test::removeSharedObjects(name, path);
+  Child member([&](Child::Link& link) {
+    if (!becomeUser(stranger)) return 2;
+    varnelDatabase db;
+    if (!db.open(name.c_str(), path.c_str())) return 10;
+    test::addToCounter(db, counter, 1);
+    link.say('I');
+    link.await('q');
+    db.close();
+    return 0;
+  });
+  ASSERT_TRUE(member.says('I'));
+  varnelDatabase db;
+  ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+  EXPECT_EQ(test::readCounter(db, counter), 2u);
+  db.close();
+  member.tell('q');
+  EXPECT_EQ(member.finish(), 0);
+}
+
 // A file shared with its group: objects a member of that group made are
 // used by the others, who then share one lock.
 TEST_F(SharedObjectTrust, ObjectsOfTheFilesGroupAreTrustedWhenTheFileIsSharedWithIt) {
-  ASSERT_EQ(chmod(dir.path("").c_str(), 0711), 0);
-  ASSERT_EQ(chown(path.c_str(), stranger, stranger), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  ASSERT_NO_FATAL_FAILURE(shareFileWithStrangersGroup(0660));
   Child member([&](Child::Link& link) {
     if (!becomeUser(stranger)) return 2;
     varnelDatabase db;
